ApplyLineSettings can return 1 for a port whose DTR or RTS is still high. It trusts the result of the request to lower the two lines, although a tty driver can report success for a setting it ignored. An EINVAL from a device that does have the lines passes as well. A port that keeps HUPCL set is not noticed either. Such ports should be refused when the device reports the wrong state, because a raised line can reset or key the attached equipment. Devices without modem lines, such as pseudo-terminals, must still be accepted.

ApplyLineSettings ends by calling DropModemLines and turning its answer into 1 or 0. Before that, it reads the termios settings back and compares them through SameLineSettings, and it checks the speeds through RatesHold. The modem lines get no such check: DropModemLines issues TIOCMBIC for TIOCM_DTR and TIOCM_RTS and returns true as soon as the ioctl returns 0. That return value only says that the driver took the request, not that the lines went low.

The failure branch has a second weakness. When the ioctl fails, ENOTTY and EINVAL are both read as "this device has no modem lines". That is right for a pseudo-terminal, but EINVAL is a general error code, and a driver may also return it when it has the lines and cannot switch them. In that case the port is accepted with DTR still raised. The contract of ApplyLineSettings promises 1 when everything holds on read-back, including DTR and RTS dropped where the device has them, so both cases break it.

The third gap is in kCheckedControlFlags, which lists the size, parity, stop bit, flow control, CLOCAL and CREAD bits but not HUPCL. HUPCL decides whether the last close of the port lowers the modem lines, so it belongs to the same subject. The settings that are asked for probably have it cleared already, together with the other control bits. If so, adding it to the mask is enough for SameLineSettings to notice a driver that kept it.

For the lines themselves I ask the device with TIOCMGET after the request and require both bits to be zero. I do this whenever DropModemLines returns true, so also after an ENOTTY or EINVAL. Simply dropping EINVAL from the accepted errors would be shorter, but it would refuse the pseudo-terminals whose drivers answer that way. Reading the lines separates the two cases: a device without them fails TIOCMGET too, while a device that has them reports their state.

An example shows the difference. TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004 on common Linux platforms, so the mask is 0x006. Suppose a driver returns 0 for TIOCMBIC but leaves both lines high, and TIOCMGET would give 0x026, which is the two lines plus CTS. Today the function returns 1. With the read-back, 0x026 & 0x006 is 0x006, so it returns 0. If the device reports 0x020 instead, the masked value is 0 and the port is accepted, because CTS is an input and has no part in the comparison.

A pseudo-terminal gives the same result as before. TIOCMBIC fails with ENOTTY or EINVAL, TIOCMGET fails in the same way, and both answers count as having no modem lines. The case in between is a driver that accepts TIOCMBIC but cannot report its lines. I keep accepting it, because there is no value to compare and such a port works today. Any other error from TIOCMGET, such as EIO, means the device failed during setup, and the function returns 0, just as it does for such an error from TIOCMBIC.

The two error codes are now judged after two ioctl calls, so that test goes into one small helper, and the line mask becomes a shared constant so that the request and the check cannot drift apart. I keep the request and the check as separate functions, which lets ApplyLineSettings read as a sequence of steps that each return 0 on failure. The caller in the serial port code only tests the result for zero, so a refused port takes the failure path it already has.

A test on a pseudo-terminal should pin down that ApplyLineSettings still returns 1 and that HUPCL is clear afterwards. The refusals need a device, or a substitute for ioctl, that succeeds on TIOCMBIC while TIOCMGET still reports DTR, that does the same with RTS alone, and that answers TIOCMBIC with EINVAL while a line is high. Each of these should give 0.

@@ -24,6 +24,9 @@
 // character, so that much is accepted. Standard rates must read back exactly.
 constexpr long kCustomRateTolerancePercent = 2;
 
+// The modem lines a port is left without; the request and its read-back both use this mask.
+constexpr int kDroppedModemLines = TIOCM_DTR | TIOCM_RTS;
+
 bool IsStandardRate(int baud)
 {
     for (const int rate : kStandardRates)
@@ -31,7 +34,9 @@
     return false;
 }
 
-constexpr tcflag_t kCheckedControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+// HUPCL is among them because it lets the last close of the port switch the modem lines.
+constexpr tcflag_t kCheckedControlFlags =
+    CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL;
 constexpr tcflag_t kCheckedInputFlags =
     IXON | IXOFF | IXANY | ISTRIP | INPCK | ICRNL | INLCR | IGNCR | IGNBRK | BRKINT | PARMRK;
 constexpr tcflag_t kCheckedLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
@@ -70,13 +75,29 @@
            (IsStandardRate(baud) || SpeedHolds(RateTheClockAllows(fd, baud), baud));
 }
 
-// Modem lines low, as on a port whose DTR and RTS are disabled. A pseudo-terminal has no modem
-// lines at all (ENOTTY, or EINVAL from some drivers); that is not a failure.
+// A pseudo-terminal has no modem lines at all (ENOTTY, or EINVAL from some drivers); that is
+// not a failure.
+bool MeansNoModemLines(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Asks for low modem lines, as on a port whose DTR and RTS are disabled. True says only that
+// the request did not fail outright; ModemLinesAreLow tells whether it had its effect.
 bool DropModemLines(int fd)
 {
-    const int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIC, &lines) == 0) return true;
-    return errno == ENOTTY || errno == EINVAL;
+    if (ioctl(fd, TIOCMBIC, &kDroppedModemLines) == 0) return true;
+    return MeansNoModemLines(errno);
+}
+
+// What the device itself reports: a driver may take the request and leave a line high, or
+// answer EINVAL because it has the lines but cannot switch them. A device that cannot report
+// its lines leaves nothing to compare and is accepted.
+bool ModemLinesAreLow(int fd)
+{
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return MeansNoModemLines(errno);
+    return (lines & kDroppedModemLines) == 0;
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
     termios actual{};
     if (tcgetattr(fd, &actual) != 0 || !SameLineSettings(settings, actual)) return 0;
     if (!RatesHold(fd, baud)) return 0;
-    return DropModemLines(fd) ? 1 : 0;
+    if (!DropModemLines(fd)) return 0;
+    return ModemLinesAreLow(fd) ? 1 : 0;
 }
 
 int ApplyImmediateReads(int fd)
